A Setting takes its type from `defaultValue`, but it mishandles values that do not match that type. Assigning text that is not a number to a numeric setting replaces the user's stored value with 0. Assigning undefined stores an empty value, and a number too large for an integer setting is stored as some other number. Such assignments should leave the setting as it is, with nothing written and no signal.

Also, when a new default changes how an already stored value reads, `valueChanged` is not emitted, so bindings keep the old reading. They should be told.

`setValue()` is meant to store every value as the type of the default, because QML hands every number over as a double. It copies the argument, checks `canConvert()` and calls `convert()`, but it ignores what `convert()` returns. `canConvert()` only says that a conversion between the two types exists, not that this particular value survives it. When `convert()` fails, the variant is left holding the target type's empty value, and the code carries on as if that were what the caller had assigned.

Take a setting with an Int default of 5 and a stored 8. Assigning the text "abc" passes `canConvert()`, since text can convert to a number in general. `convert()` then fails and leaves an int 0. That differs from 8, so 0 goes into the store and the user's 8 is lost. With undefined, `canConvert()` is false, so the invalid variant skips the conversion and is itself written under the key. In both cases a mistake in a QML expression turns into a persistent setting.

Large numbers are a quieter version of the same fault. A QML value of 3000000000 arrives as a double, and an Int default asks for a 32-bit integer, which cannot hold it. I do not want to rely on `convert()` reporting this, so the range needs a check of its own. For Int I compare the 64-bit number with itself narrowed to int: 3000000000 narrows to -1294967296, the two differ, and the value is refused. A double that is NaN, infinite or past 64 bits has to be caught before the 64-bit conversion. The comparison `std::abs(x) < 0x1p63` is false for all of these, NaN included.

The conversion moves into a helper beside the store helpers, which returns an optional variant. `setValue()` returns early when the optional is empty, as it already does without a signal when the key is empty. Falling back to the default instead would also overwrite the stored value, only with a more plausible number. Widening an Int setting to 64 bits for large inputs would make the stored type depend on the value assigned, which contradicts the rule that the default gives the type.

I keep the strictness narrow. For Bool, Int, LongLong, Double and QString defaults, a value that does not convert is refused, since the class promises to read those back as a bool, number or text. For any other default type, a value with no conversion at all is still stored as it comes, because a default of null followed by a text may be legitimate use. A setting without a default also still takes any defined value unchanged. A double assigned to a Double setting is not inspected, since its type already matches.

The second fault is in `setDefaultValue()`. It emits `valueChanged` only when nothing is stored, on the assumption that a stored value does not depend on the default. The property's documentation says otherwise: the default also gives the type a stored value is read as. If the key is set first and the file holds false, `value` probably reads as the text "false" until the default arrives, and a non-empty text is truthy in QML. When the default false then arrives, the setting is stored, so no signal goes out and a binding evaluated in between keeps the wrong state.

To fix that, I take `value()` before and after the new default is assigned and emit when either the value or its meta type differs. The meta type has to be part of the comparison, because variants of different numeric types can compare equal. With nothing stored, the two readings are the old and new defaults, which the guard at the top already knows to differ, so the signal still goes out there. A stored 7 that reads as 7 under both defaults stays silent, as it does now.

Tests should pin a stored 8 surviving "abc", undefined and 3000000000 on an Int default, with no `valueChanged` and the key still holding 8. The same assignments on an unwritten key should leave `isStored()` false. A convertible text such as "12" should still be stored as 12. For the default, a stored text false with the key set first should give one `valueChanged` when the bool default arrives, while changing the default from 1 to 2 over a stored 7 should give none.

@@ -2,6 +2,9 @@
 
 #include "platform/SettingsStore.h"
 #include "platform/StandardSettings.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -14,6 +17,42 @@
 SettingsStore &storeForQml()
 {
     return defaultStore() ? *defaultStore() : standardSettings();
+}
+// Whether the integer `type` (Int or LongLong) has room for `value`, if that is a number at all.
+bool fitsInteger(const QVariant &value, QMetaType type)
+{
+    // NaN and doubles past 64 bits have no integer to become.
+    if (value.metaType().id() == QMetaType::Double && !(std::abs(value.toDouble()) < 0x1p63))
+        return false;
+    const qint64 number = value.toLongLong();
+    return type.id() != QMetaType::Int || number == qint64(int(number));
+}
+// `value` as the type of `defaultValue`; nothing when it is undefined or that type cannot hold it.
+std::optional<QVariant> typedLike(const QVariant &defaultValue, const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const QMetaType type = defaultValue.metaType();
+    if (!type.isValid() || value.metaType() == type)
+        return value;
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        if (!fitsInteger(value, type))
+            return std::nullopt;
+        break;
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        break;
+    default: // not read back by type: what has no conversion is kept as it comes
+        if (!value.canConvert(type))
+            return value;
+    }
+    QVariant typed = value;
+    if (!typed.convert(type))
+        return std::nullopt;
+    return typed;
 }
 } // namespace
 
@@ -50,9 +89,12 @@
 {
     if (value == m_default && value.metaType() == m_default.metaType())
         return;
+    const QVariant before = this->value();
     m_default = value;
     emit defaultValueChanged();
-    if (!isStored())
+    // A stored value may change too: it is read as the type of the default.
+    const QVariant after = this->value();
+    if (after != before || after.metaType() != before.metaType())
         emit valueChanged();
 }
 
@@ -85,14 +127,12 @@
 {
     if (m_key.isEmpty())
         return;
-    // Stored as the default's type (QML hands every number over as a double).
-    QVariant typed = value;
-    if (m_default.isValid() && typed.metaType() != m_default.metaType() && typed.canConvert(m_default.metaType()))
-        typed.convert(m_default.metaType());
+    // Stored as the default's type (QML hands every number over as a double), or not at all.
+    const std::optional<QVariant> typed = typedLike(m_default, value);
     // Writing back what is already shown stores nothing, so a default stays unwritten.
-    if (typed == this->value())
+    if (!typed || *typed == this->value())
         return;
-    m_store.setValue(m_key, typed); // signals every Setting on this key
+    m_store.setValue(m_key, *typed); // signals every Setting on this key
 }
 
 } // namespace tavrin
